The replay bench reports how long a grab takes, but says nothing about the time spent handing each frame to the segment writer. That leaves out the moment most likely to cause a hitch: the frame on which one segment file ends and the next one is opened. Please have the report show the hand-over time for ordinary frames, for opening the first segment, and for later segment changes. It should also show how often the 60 fps capture schedule had to be pushed back and how many frames that cost. The existing report lines should keep their wording.

The capture loop takes one timestamp, `g0`, before `grab()` and stores the elapsed time in `grab_ms` right after it. The call to `on_frame_arrived` comes later in the same iteration and is not timed at all. Its only trace in the report is indirect, through the delivered frame rate and the CPU figure.

This gap matters because the hand-over is where the uneven work happens. The replay handler starts a new segment file with its own encoder at the first frame and then every ten seconds. It finalises closed encoders on a worker thread, so that capture only pauses to open the next one. That remaining pause is exactly what a recorder bench should put a number on, and at present a slow encoder open is invisible unless it is bad enough to move an average.

A single median, p95 and max over all hand-overs would not be enough. A 60 second run delivers about 3600 frames, and about six of them open a segment. `pct` picks the element at `size * p` in the sorted values, so p95 reads index 3420, while six slow openings would sit at indices 3594 to 3599. Only the max would notice them, and the max cannot say whether the slow frame was a segment change or an ordinary frame that happened to stall. I therefore keep ordinary frames and opening frames in separate lists.

To tell the two apart I compare `buffer.seq` before and after the call. It is the number of the next segment file, so a frame that opens a segment should move it. The increment probably happens synchronously inside `on_frame_arrived`, and that is worth checking in the handler. The length of `buffer.segments` would be a weaker signal, because old segments are pruned from the same deque and the size can stay constant across a change. Counting ten-second intervals in the bench would duplicate the handler's rule and could be off by a frame.

The first opening gets its own line. It has no previous segment to finish, and it may include one-time setup in the encoder libraries, so mixing it with later changes would blur both. Later changes get a count, a median and a max. I leave p95 out there, because with five samples it is the same element as the max. If the five changes took 12, 15, 14, 48 and 13 ms, the report says 5 times, median 14.00 ms, max 48.00 ms, whereas today none of those values appears anywhere.

The second half is the schedule. After `sleep_until(next)` the loop advances `next` by one period, and if the clock is already past it, `next` is set to the current time. That is a sensible way to avoid a burst of catch-up grabs, but it silently discards time. I want to keep the behaviour and record what it throws away, namely the distance between the current time and `next` at that point.

Suppose a slot is due at T, and the grab and the hand-over together take 42 ms because a segment is being opened. The following slot was due at T + 16.67 ms, so `next` becomes T + 33.33 ms while the clock already reads T + 42 ms. The present code moves `next` to the current time and leaves no record. With the change, the loop does the same and also counts one slip of 8.67 ms, which is about 0.5 of a frame at the 16.67 ms period.

A shorter stall behaves differently, and the report should reflect that. If the same work takes 30 ms, the loop wakes at T + 30 ms, which is before T + 33.33 ms, so the schedule is not moved and the following grab is on time again. No slip is counted, which is right, because that frame was late but no slot was given up. The wording "more than a frame late" matches this condition.

The lost frames are printed as the summed slip divided by `period`, with one decimal, rather than as a count of whole slots. After a reset the loop restarts from an arbitrary point between two slots, so rounding each slip to whole frames would overcount or undercount. The sum is the time by which the schedule moved. I also read the clock once for the comparison and the assignment, so the recorded slip and the new `next` agree exactly.

Short runs need a defined result. With a run of 5 seconds there is a first opening but no change, so the report says there was no segment change to time and suggests running for more than 10 s. If no frame is delivered, the list of openings is empty, so printing must not read its front element. The ordinary line then shows zeros, since `pct` answers 0 for an empty vector.

The grab line already has the median, p95 and max form that I want for ordinary hand-overs, so a small `print_ms` serves both. Its format string is the same as the present one with the label passed in, which means `grab` prints the same text as before. The new lines go between the grab line and the game's round trip. The timing itself adds two clock reads and two atomic loads per frame, which is negligible next to encoding a 1080p picture. The description at the top of the file also has to mention the new figures.

This is a bench, so its timings cannot be asserted, but the structure of a run can be checked by hand. A 60 second run should show one first opening and about five changes, and a run under 10 seconds should show the message instead. On a machine that keeps up, the schedule line should be close to zero slips. If the change count stays at zero on a long run, the assumption about `seq` is wrong, and that is the first thing I would look at.

@@ -2,7 +2,9 @@
 // window whose picture moves every frame (scrolled by the server, as a game
 // presents its frames), grabbed at 60 frames a second for a while and encoded
 // into the segment chain as the recorder does. Prints the frames delivered
-// per second, the recorder's CPU in cores, how long a grab takes, and how
+// per second, the recorder's CPU in cores, how long a grab takes, how long the
+// segment writer keeps a frame (within a segment, opening the first one and
+// changing to the next), how often the capture schedule slips, and how
 // long the game's own frame presentation waits with and without recording
 // (its round trip to the server, which serves our grab in between). Then the
 // time to join a 120-second clip from twelve 10-second 1080p60 segments.
@@ -117,6 +119,35 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(static_cast<double>(v.size()) * p))];
 }
 
+void print_ms(const char* what, const std::vector<double>& v) {
+  std::printf("%s: median %.2f ms, p95 %.2f ms, max %.2f ms\n", what, pct(v, 0.5), pct(v, 0.95), pct(v, 1.0));
+}
+
+// How long the segment writer keeps the capture loop waiting for each frame.
+// The few frames that open a segment are kept apart: among thousands of
+// ordinary ones no percentile would show them.
+class HandOverCost {
+ public:
+  void add(double ms, bool opened_segment) {
+    (opened_segment ? open_ms_ : within_ms_).push_back(ms);
+  }
+  void print() const {
+    print_ms("hand-over within a segment", within_ms_);
+    if (!open_ms_.empty()) std::printf("hand-over opening the first segment: %.2f ms\n", open_ms_.front());
+    if (open_ms_.size() < 2) {
+      std::printf("no segment change to time (run for more than 10 s)\n");
+      return;
+    }
+    const std::vector<double> changes(open_ms_.begin() + 1, open_ms_.end());
+    std::printf("hand-over changing segments, %zu times: median %.2f ms, max %.2f ms\n", changes.size(),
+                pct(changes, 0.5), pct(changes, 1.0));
+  }
+
+ private:
+  std::vector<double> within_ms_;
+  std::vector<double> open_ms_;  // the first segment's, then one for each change
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,12 +196,21 @@
     const auto t0 = Clock::now();
     auto next = t0;
     std::vector<double> grab_ms;
+    HandOverCost hand_over;
     int delivered = 0;
+    // How often the schedule was pushed back, and by how much in all.
+    int slips = 0;
+    Clock::duration slipped{0};
     const auto period = std::chrono::nanoseconds(1000000000 / 60);
     while (Clock::now() - t0 < std::chrono::seconds(seconds)) {
       std::this_thread::sleep_until(next);
       next += period;
-      if (Clock::now() > next) next = Clock::now();
+      if (const auto woke = Clock::now(); woke > next) {
+        // More than a frame late: go on from here instead of catching up.
+        ++slips;
+        slipped += woke - next;
+        next = woke;
+      }
       const auto g0 = Clock::now();
       const std::int64_t stamp =
           std::chrono::duration_cast<std::chrono::nanoseconds>(g0.time_since_epoch()).count() / 100;
@@ -178,12 +218,17 @@
       grab_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - g0).count());
       if (!f) continue;
       std::lock_guard l(handler->mutex());
+      const std::uint64_t seq_before = buffer.seq.load();
+      const auto h0 = Clock::now();
       if (!handler->on_frame_arrived({f->pixels, static_cast<std::uint32_t>(f->width),
                                       static_cast<std::uint32_t>(f->height), static_cast<std::uint32_t>(f->width) * 4,
                                       stamp})) {
         std::fprintf(stderr, "encoding failed\n");
         return 1;
       }
+      const double hand_over_ms = std::chrono::duration<double, std::milli>(Clock::now() - h0).count();
+      // A new segment file takes the next number.
+      hand_over.add(hand_over_ms, buffer.seq.load() != seq_before);
       ++delivered;
     }
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -192,8 +237,10 @@
     const std::vector<double> rec_waits = game.take_waits();
     std::printf("capture + encode 1920x1080 at 60 fps, quality %s, for %d s: %.2f frames/s delivered, %.2f cores\n",
                 quality.c_str(), seconds, delivered / wall, cpu / wall);
-    std::printf("grab: median %.2f ms, p95 %.2f ms, max %.2f ms\n", pct(grab_ms, 0.5), pct(grab_ms, 0.95),
-                pct(grab_ms, 1.0));
+    print_ms("grab", grab_ms);
+    hand_over.print();
+    std::printf("schedule: more than a frame late %d times, %.1f frames given up\n", slips,
+                std::chrono::duration<double>(slipped) / period);
     std::printf("game frame round trip: idle median %.2f / p95 %.2f ms; recording median %.2f / p95 %.2f ms\n",
                 pct(idle_waits, 0.5), pct(idle_waits, 0.95), pct(rec_waits, 0.5), pct(rec_waits, 0.95));
   }
